The update notice tests cover too few of the rules about the two update-by dates. A document without a Windows date, or with a malformed macOS date, is never tried, and neither is a date without a zone, which should count as local time. `getAppUpdateStatus()` is never called directly, so its empty result, its expiry moment and its exception go unchecked. Please cover these cases, with results that hold in any time zone the tests run in. A mistake here would hide a needed notice or show the wrong one. Existing checks must stay.

The notice depends on two dates, but the tests vary them unevenly. The `document()` helper takes the Windows date as a required string and the macOS date as the flag `withMacos`, which either writes the fixed text "2026-01-01" or leaves the key out. So a test can spoil the Windows date or drop the macOS date, but it cannot do the reverse. The header of the notice code says that both dates must be present and valid, so two of the four ways to break that rule have no test.

The second gap is the layer being tested. The table calls `decide()`, which turns a document that breaks the rules into the `initial` state. The same header promises that `getAppUpdateStatus()` returns nothing when the own build is as new as the published one, and throws `UpdateNoticeException` for a missing or invalid date or for missing data. From the state alone I cannot tell whether that exception has the promised type, so the function needs direct calls.

The third gap is zone-less text. The valid inputs in the date test end in "Z" or in "+01:00", and those in the decision table that carry a time do so too. Yet `availableMessage()` is checked with "2026-12-15", so a plain day is clearly a form that a document may use. By the header's contract such text is local time, and an implementation that read it as UTC would pass the present date checks.

I start with the helper, because the other cases need it. Both dates become `std::optional<std::string>`, and `std::nullopt` leaves the key out. The macOS parameter keeps "2026-01-01" as its default, so calls that pass a Windows date and perhaps a build number mean what they mean today. The call that passes `false` has to pass `std::nullopt` instead. I considered a second flag for the Windows date, but two flags would read badly at the call site and would still not allow a malformed macOS date. Building an `AppUpdateModel` by hand would allow one, but it would skip the JSON reading that this table deliberately goes through.

The helper's comment has to change too. At present each branch closes the "data" object, while the final brace closes the document. With two independent optional keys, it is simpler to append each key when it is there and to close both objects at the end. For `document(std::nullopt)` the "data" object then holds the build number "120" and the macOS date "2026-01-01", and no Windows date. With own build 119 the document is newer, so the missing date is what must leave the state at `initial`. The present helper has no argument that produces this text.

For a malformed macOS date I use "14.12.2026", which the date test already requires `parseIsoDate()` to refuse. The Windows date in that case is valid and lies a day after `kNow`, so the result can only come from the macOS date. Own build 119 matters for all the broken documents. With 120 the program might answer that no notice is required before it looks at the dates, and the header does not clearly settle which check comes first, so I leave that combination alone.

Dates without a time need care in the decision table, because their moment depends on the machine's zone. The day "2026-12-15" looks like a natural choice for a later date, but at an offset of +14:00 its midnight is 10:00Z on the 14th, two hours before `kNow`, so the status there would be expired. For "2026-12-16" the same zone gives 10:00Z on the 15th, still 22 hours after `kNow`. On the other side, "2026-12-13" at -12:00 starts at 12:00Z on the 13th, a full day before `kNow`. These two days therefore give `versionAvailable` and `versionExpired` wherever the test runs.

The decision table cannot detect a parser that reads plain days as UTC, because those two days are chosen to tolerate any zone. The date test has to pin this down with an expected value computed in the local zone. A small function, `localHour()`, fills a `std::tm` for 2026-12-14 and calls `std::mktime` with `tm_isdst` set to -1, so that the library decides about summer time. On a machine set to UTC, `localHour(12)` equals `kNow` and the check proves little, but it is still correct, and any zone with another offset on that day makes it strict. Setting the `TZ` variable would make it strict everywhere, but that needs platform-specific calls and changes state for the whole process.

I also include "2026-12-14T07:00:00-05:00", which must equal `kNow`. The present offset example has a plus sign, and a sign handled wrongly for negative offsets would shift the update-by moment by ten hours in this case.

For the direct status test I hold the document at 12:00:00Z and move the clock instead. With own build 120 the result is empty. With 119 it is `versionAvailable` at `kNow - 1` and `versionExpired` at `kNow`, which fixes both sides of the boundary to the second. Then come the five broken documents: either date missing, either date malformed, and a model with no data. Each must throw `UpdateNoticeException`, and the failure message prints the document's JSON so that the broken one can be identified. I leave the malformed build number "12a" to the table, because the header does not name the exception for it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the settings document becomes an update notice: JSON is read into a model, and
  * decide() weighs its build number and date against the program's own build and a fixed time. The
- * model's reading and writing and the date parser are also tested alone.
+ * model's reading and writing, getAppUpdateStatus() and the date parser are also tested alone.
  */
 #include "app_update/notice/remote_update_notice.h"
 
@@ -12,18 +12,30 @@
 
 constexpr std::time_t kNow = 1'797'249'600; // 2026-12-14T12:00:00Z
 
-std::optional<AppUpdateModel> document(const std::string& windowsUpdateBy, const char* build = "120",
-                                       bool withMacos = true)
+// The given hour of 2026-12-14 in the time zone of the machine that runs the test.
+std::time_t localHour(int hour)
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December, counted from 0
+    local.tm_mday = 14;
+    local.tm_hour = hour;
+    local.tm_isdst = -1; // mktime decides whether summer time applies
+    return std::mktime(&local);
+}
+
+std::optional<AppUpdateModel> document(const std::optional<std::string>& windowsUpdateBy, const char* build = "120",
+                                       const std::optional<std::string>& macosUpdateBy = "2026-01-01")
 {
     // The text is joined by hand, so a malformed build or date reaches the parser unchanged.
-    // Either branch below closes the "data" object, and the last brace closes the document.
+    // A date that is nullopt leaves its key out. The last two braces close "data" and the document.
     std::string text = R"({"message":"m","status":"ok","subSystem":3,"data":{"windows_build_number":")"
-                       + std::string(build) + R"(","windows_update_by":")" + windowsUpdateBy + "\"";
-    if (withMacos)
-        text += R"(,"macos_update_by":"2026-01-01"})";
-    else
-        text += "}";
-    return AppUpdateModel::fromJson(text + "}");
+                       + std::string(build) + "\"";
+    if (windowsUpdateBy)
+        text += R"(,"windows_update_by":")" + *windowsUpdateBy + "\"";
+    if (macosUpdateBy)
+        text += R"(,"macos_update_by":")" + *macosUpdateBy + "\"";
+    return AppUpdateModel::fromJson(text + "}}");
 }
 
 TEST(RemoteUpdateNoticeTest, DecidesByBuildNumberAndUpdateByDate)
@@ -31,7 +43,9 @@
     // A notice needs a document build above the own one: 120 against 119, but not against 120 or
     // 121. The date must lie after kNow to count as still available. 13:00:01+01:00 is 12:00:01Z,
     // one second later, while the exact second is expired. Unusable data leaves the state initial,
-    // and so does a missing macOS date; no document at all means notRequired.
+    // and so does a missing or malformed date of either platform; no document at all means
+    // notRequired. A day without a time is local, so those two days lie far enough from kNow to
+    // give the same status in every time zone.
     const struct
     {
         const char* name;
@@ -46,7 +60,12 @@
         {"yesterday", document("2026-12-13T12:00:00Z"), 119, NoticeState::available, AppUpdateStatus::versionExpired},
         {"exactly now", document("2026-12-14T12:00:00Z"), 119, NoticeState::available, AppUpdateStatus::versionExpired},
         {"offset", document("2026-12-14T13:00:01+01:00"), 119, NoticeState::available, AppUpdateStatus::versionAvailable},
-        {"no macos date", document("2026-12-15T12:00:00Z", "120", false), 119, NoticeState::initial,
+        {"later day", document("2026-12-16"), 119, NoticeState::available, AppUpdateStatus::versionAvailable},
+        {"earlier day", document("2026-12-13"), 119, NoticeState::available, AppUpdateStatus::versionExpired},
+        {"no windows date", document(std::nullopt), 119, NoticeState::initial, AppUpdateStatus::latestVersion},
+        {"bad macos date", document("2026-12-15T12:00:00Z", "120", "14.12.2026"), 119, NoticeState::initial,
+         AppUpdateStatus::latestVersion},
+        {"no macos date", document("2026-12-15T12:00:00Z", "120", std::nullopt), 119, NoticeState::initial,
          AppUpdateStatus::latestVersion},
         {"bad date", document("15.12.2026"), 119, NoticeState::initial, AppUpdateStatus::latestVersion},
         {"bad build", document("2026-12-15T12:00:00Z", "12a"), 119, NoticeState::initial, AppUpdateStatus::latestVersion},
@@ -61,6 +80,20 @@
     // The date appears in the message as the document wrote it.
     EXPECT_EQ(availableMessage(*document("2026-12-15")),
               "New version is available, Please download before 2026-12-15");
+}
+
+TEST(RemoteUpdateNoticeTest, GivesTheStatusOrThrows)
+{
+    // The same document is available one second before its date and expired from the date on.
+    const auto noon = document("2026-12-14T12:00:00Z");
+    EXPECT_FALSE(getAppUpdateStatus(*noon, 120, kNow));
+    EXPECT_EQ(getAppUpdateStatus(*noon, 119, kNow - 1), AppUpdateStatus::versionAvailable);
+    EXPECT_EQ(getAppUpdateStatus(*noon, 119, kNow), AppUpdateStatus::versionExpired);
+    // decide() answers these with the initial state, while the status itself is refused.
+    for (const auto& broken : {*document(std::nullopt), *document("15.12.2026"),
+                               *document("2026-12-15T12:00:00Z", "120", std::nullopt),
+                               *document("2026-12-15T12:00:00Z", "120", "14.12.2026"), AppUpdateModel{}})
+        EXPECT_THROW((void)getAppUpdateStatus(broken, 119, kNow), UpdateNoticeException) << broken.toJson().dump();
 }
 
 TEST(RemoteUpdateNoticeTest, ReadsAndWritesTheDocument)
@@ -82,6 +115,10 @@
     EXPECT_EQ(parseIsoDate("20261214T120000Z"), kNow);
     // 13:00 at +01:00 is 12:00Z, and the fraction of a second is dropped.
     EXPECT_EQ(parseIsoDate("2026-12-14 13:00:00.123+01:00"), kNow);
+    EXPECT_EQ(parseIsoDate("2026-12-14T07:00:00-05:00"), kNow);
+    // Without a zone the text is local time, and a day alone means its local midnight.
+    EXPECT_EQ(parseIsoDate("2026-12-14T12:00:00"), localHour(12));
+    EXPECT_EQ(parseIsoDate("2026-12-14"), localHour(0));
     for (const char* bad : {"", "2026", "2026-13-01", "2026-12-14T", "2026-12-14T12:00:00Zx", "14.12.2026"})
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
 }
